The plug-in is rendered here only in float and 8-bit worlds, although the compositing host also hands out 16-bit worlds (0 to 32768). A difference between the Linux and Windows plug-ins on that path would go unseen. Render the same frame through the plug-in in a 16-bit world too, and write it as plugin_16bit.raw beside the existing files. `--compare` should read that file as 16-bit samples. It should report the largest difference in 16-bit and 8-bit files in unsigned code values; today an 8-bit step from 127 to 128 can print as 255.

The plug-in part of this program loops over two world formats, `WORLD_ARGB32F` and `WORLD_ARGB8`. For each one it fills an input world from the synthetic shot, calls `headless_render` and writes the output rows to a raw file. The headless host also declares `WORLD_ARGB16`, described as the compositing host's 16-bit layout with a range of 0 to 32768, and the effect API has a flag for deep colour. So there is a third path that a real host can take, and the comparison between the two systems has no evidence about it.

That gap matters because the integer paths have their own conversion at each end. A float render that matches bit for bit says nothing about how a result is rounded into a 16-bit sample, and an 8-bit render is too coarse to expose many small disagreements. The 16-bit path probably has its own pixel reader and writer in the effect, since the image formats include a separate `IMAGE_ARGB15`. Rendering it is the direct way to cover it.

On the producing side I need an input world with 16-bit samples. `fill_8bit_world` already does nearly the right thing: it reorders RGBA to ARGB, clamps to 0 to 1, scales by 255, adds a half and truncates. The only parts specific to 8 bits are the sample type and the scale. I therefore turn it into a template, `fill_integer_world`, which takes the sample type as its parameter and the code value of 1.0 as the argument `white`. A copied 16-bit version would work, but it would leave two loops that have to stay in step.

The scale has to be 32768 and not 65535, because the host's header gives that range for `WORLD_ARGB16`. A pixel value of 0.5 becomes 0.5 times 32768 plus 0.5, which is 16384.5 and truncates to 16384. In the 8-bit world the same value is 127.5 plus 0.5, which is 128, exactly as before. A value of 1.5 is clamped to 1 first, so it gives 32768 in the 16-bit world and 255 in the 8-bit one. The sum 32768.5 is exact in a float and its truncation fits in `uint16_t`, so the top of the range is safe.

The loop currently picks the fill function and the file name with two separate tests of `format == WORLD_ARGB32F`. A third format would turn both into chains that must agree with each other. I prefer a small table, `PLUGIN_RENDERS`, that pairs each format with its file name, so that the loop reads the name from the entry. Only the choice of fill remains as a branch, because it also selects a template argument.

I put the 16-bit entry last in the table. The loop stops as soon as `err` is set, so an effect that refuses 16-bit worlds still leaves plugin_float.raw and plugin_8bit.raw behind for inspection. It also means that the two existing renders run in the same order as today, before anything new touches the instance. A refusal still fails the program through the existing error path, which is what I want from a test tool.

The comparison needs more than the new file. `compare` treats a file as bytes when its name contains "8bit" and as floats otherwise. The name plugin_16bit.raw does not contain "8bit", so today's code would read each pair of neighbouring 16-bit samples as one float. It would still notice that bytes differ, and so would still fail, but the printed numbers would be meaningless.

An example shows how misleading that is. Take the sample pair 16384, 16384 on one side and 16384, 16385 on the other, stored little-endian. Read as floats, these are 2.00390625 and 2.01953125, so the present code would report a largest difference of 0.015625, or 65536 ulp. Read as 16-bit samples, one value differs and the largest difference is 1. The count of values would also be half of what it should be: a 640 by 360 frame has 921600 samples, not 460800.

The 8-bit branch has a related weakness. It computes `x[k] - y[k]` on elements of a `std::vector<char>`, and `char` is signed on the usual x86-64 compilers for both systems. A sample of 127 against 128 is then 127 minus -128, so the report says 255 for a difference of a single code value. The verdict is right, since any difference fails, but the size sends the reader looking for the wrong kind of fault. Unsigned sample types remove this, and the same example then gives 1.

I therefore move the inner loop into a template, `compare_samples`, which works on `float`, `uint16_t` or `uint8_t`. It compares the raw bytes of each sample with `memcmp` first, as now, so that two floats with equal values but different bits still count as different. It then copies both samples out with `memcpy` and takes the absolute difference as a double. The ulp distance only makes sense for floats, so it sits under `if constexpr` with `std::is_same_v`, and that is why `<type_traits>` is needed.

The sample type still comes from the file name, through `sample_type_of`. A header in the raw files would be more robust, but it would change what every file contains, and coefficients.raw and frame.raw are read back by their exact size. Names are already the convention here, and a name with "8bit" still means bytes while any name with neither mark still means floats. The two marks cannot be confused, because "16bit" does not contain "8bit".

The strictness stays as it is. One differing sample in any file that both folders hold makes the result "renders differ", and the 16-bit file falls under the same rule. I see no reason for a tolerance: the existing comment says that the same frame and correction must give the same bits on both systems, and the integer output comes from that same computation. A folder written before this change has no plugin_16bit.raw; if it is given as the second folder, the existing "only in" line reports the file and skips it.

The printed line keeps its form for every file: name, number of values, number that differ and, when there are any, the largest difference with ulp for floats only. Results for float files are computed by the same expressions as before, so their lines do not change. For 8-bit files only the reported size changes, and only when the two samples lie on opposite sides of 128. The comment above `compare` and the one at the top have to mention the 16-bit samples, otherwise they would describe only part of what is done.

To pin this down, a run that writes a folder should leave a plugin_16bit.raw of 1843200 bytes, which is 640 times 360 times four samples of two bytes. Comparing a folder with an unmodified copy should report 921600 values and no difference for that file. Raising one 16-bit sample in the copy by one should give one differing value, largest by 1, and a failing result. Changing an 8-bit sample from 127 to 128 should likewise report 1. I still have to check that the effect accepts the 16-bit world on both systems, although the host's support for it makes that likely.

@@ -1,7 +1,7 @@
 // Renders one camera frame (a synthetic chart shot in a log curve, corrected from its
-// chart) through the plug-in file in the headless host, and through every render backend
-// of the core, and writes the raw pixels. Built for Linux and for Windows, so that what
-// the two plug-ins make of the same frame can be compared:
+// chart) through the plug-in file in the headless host (in float, 8-bit and 16-bit worlds),
+// and through every render backend of the core, and writes the raw pixels. Built for Linux
+// and for Windows, so that what the two plug-ins make of the same frame can be compared:
 //   render_frame PLUGIN DIR [FROM]   writes DIR/<name>.raw; with FROM, renders FROM's frame
 //                                    with FROM's coefficients, so that only the renders differ
 //   render_frame --compare A B       compares the files of two such folders
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cards/sampling.h"
@@ -33,6 +34,18 @@
 constexpr int CAMERA_ENTRY = 43;  // the camera's log curve and gamut
 constexpr int OUTPUT_ENTRY = 2;
 
+// The worlds the plug-in renders the frame in, and the file each result goes to. The
+// comparison tells the sample type from the file name (see sample_type_of).
+struct plugin_render {
+    world_format format;
+    const char* file;
+};
+constexpr plugin_render PLUGIN_RENDERS[] = {
+    {WORLD_ARGB32F, "plugin_float.raw"},
+    {WORLD_ARGB8, "plugin_8bit.raw"},
+    {WORLD_ARGB16, "plugin_16bit.raw"},
+};
+
 bool write_file(const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -66,17 +79,19 @@
         }
 }
 
-void fill_8bit_world(headless_world* w, const std::vector<float>& rgba) {
+// An ARGB world of integer samples of type T; `white` is the code value of 1.0.
+template <typename T>
+void fill_integer_world(headless_world* w, const std::vector<float>& rgba, float white) {
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const float* p = &rgba[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4];
-            auto* d = reinterpret_cast<uint8_t*>(static_cast<char*>(w->def.data) +
-                                                 static_cast<ptrdiff_t>(y) * w->def.rowbytes) +
+            auto* d = reinterpret_cast<T*>(static_cast<char*>(w->def.data) +
+                                           static_cast<ptrdiff_t>(y) * w->def.rowbytes) +
                       x * 4;
             const int order[4] = {3, 0, 1, 2};
             for (int c = 0; c < 4; ++c) {
-                const float v = std::fmin(std::fmax(p[order[c]], 0.0f), 1.0f) * 255.0f + 0.5f;
-                d[c] = static_cast<uint8_t>(v);
+                const float v = std::fmin(std::fmax(p[order[c]], 0.0f), 1.0f) * white + 0.5f;
+                d[c] = static_cast<T>(v);
             }
         }
 }
@@ -111,21 +126,20 @@
         err = headless_unflatten(inst, P_SOURCE, bytes);
     }
     bool written = true;
-    for (world_format format : {WORLD_ARGB32F, WORLD_ARGB8}) {
+    for (const plugin_render& target : PLUGIN_RENDERS) {
         if (err) break;
         headless_world in, out;
-        world_init(&in, format, WIDTH, HEIGHT);
-        world_init(&out, format, WIDTH, HEIGHT);
-        if (format == WORLD_ARGB32F)
+        world_init(&in, target.format, WIDTH, HEIGHT);
+        world_init(&out, target.format, WIDTH, HEIGHT);
+        if (target.format == WORLD_ARGB32F)
             fill_float_world(&in, shot.pixels);
+        else if (target.format == WORLD_ARGB16)
+            fill_integer_world<uint16_t>(&in, shot.pixels, 32768.0f);
         else
-            fill_8bit_world(&in, shot.pixels);
+            fill_integer_world<uint8_t>(&in, shot.pixels, 255.0f);
         err = headless_render(inst, &in, &out, true);
         const std::vector<char> rows = world_rows(out);
-        written =
-            written &&
-            write_file(dir / (format == WORLD_ARGB32F ? "plugin_float.raw" : "plugin_8bit.raw"),
-                       rows.data(), rows.size());
+        written = written && write_file(dir / target.file, rows.data(), rows.size());
     }
     if (inst) headless_instance_delete(inst);
     headless_host_delete(host);
@@ -171,8 +185,47 @@
     return 0;
 }
 
+// How the samples of a raw file are stored, told by its name; floats unless it says otherwise.
+enum sample_type { SAMPLE_FLOAT, SAMPLE_16BIT, SAMPLE_8BIT };
+
+sample_type sample_type_of(const std::string& name) {
+    if (name.find("16bit") != std::string::npos) return SAMPLE_16BIT;
+    if (name.find("8bit") != std::string::npos) return SAMPLE_8BIT;
+    return SAMPLE_FLOAT;
+}
+
+struct sample_differences {
+    size_t values = 0, differing = 0;
+    double worst = 0;       // largest difference, in the samples' own units
+    int64_t worst_ulp = 0;  // the same in units in the last place; float samples only
+};
+
+// Two files of the same size, sample by sample; samples differ when their bits do.
+template <typename T>
+sample_differences compare_samples(const std::vector<char>& x, const std::vector<char>& y) {
+    sample_differences r;
+    r.values = x.size() / sizeof(T);
+    for (size_t k = 0; k + sizeof(T) <= x.size(); k += sizeof(T)) {
+        if (std::memcmp(&x[k], &y[k], sizeof(T)) == 0) continue;
+        ++r.differing;
+        T f, g;
+        std::memcpy(&f, &x[k], sizeof(T));
+        std::memcpy(&g, &y[k], sizeof(T));
+        r.worst = std::fmax(r.worst, std::fabs(static_cast<double>(f) - static_cast<double>(g)));
+        if constexpr (std::is_same_v<T, float>) {
+            int32_t u, v;
+            std::memcpy(&u, &x[k], 4);
+            std::memcpy(&v, &y[k], 4);
+            const int64_t d = std::llabs(static_cast<int64_t>(u) - static_cast<int64_t>(v));
+            if (d > r.worst_ulp) r.worst_ulp = d;
+        }
+    }
+    return r;
+}
+
 // Every file of `a` against the same file of `b`: float files compared as floats (largest
-// difference, also in units in the last place), 8-bit files as bytes. Files of one side only
+// difference, also in units in the last place), 16-bit and 8-bit files as unsigned code
+// values (largest difference in code values). Files of one side only
 // are listed and skipped (a backend the other processor lacks). Given the same frame and
 // correction, every backend and the plug-in itself (which fits its own correction from the
 // frame) must give the same bits on both systems, so any difference fails.
@@ -191,35 +244,19 @@
             same = false;
             continue;
         }
-        size_t differing = 0;
-        int64_t worst_ulp = 0;
-        double worst = 0;
-        const bool floats = name.find("8bit") == std::string::npos;
-        const size_t step = floats ? 4 : 1;
-        for (size_t k = 0; k + step <= x.size(); k += step) {
-            if (std::memcmp(&x[k], &y[k], step) == 0) continue;
-            ++differing;
-            if (floats) {
-                int32_t u, v;
-                std::memcpy(&u, &x[k], 4);
-                std::memcpy(&v, &y[k], 4);
-                const int64_t d = std::llabs(static_cast<int64_t>(u) - static_cast<int64_t>(v));
-                if (d > worst_ulp) worst_ulp = d;
-                float f, g;
-                std::memcpy(&f, &x[k], 4);
-                std::memcpy(&g, &y[k], 4);
-                worst = std::fmax(worst, std::fabs(static_cast<double>(f) - g));
-            } else {
-                worst = std::fmax(worst, std::abs(x[k] - y[k]));
-            }
-        }
+        const sample_type type = sample_type_of(name);
+        const sample_differences d = type == SAMPLE_FLOAT   ? compare_samples<float>(x, y)
+                                     : type == SAMPLE_16BIT ? compare_samples<uint16_t>(x, y)
+                                                            : compare_samples<uint8_t>(x, y);
         ++compared;
-        const bool within = differing == 0;
+        const bool within = d.differing == 0;
         same = same && within;
-        std::printf("%-24s %zu values, %zu differ", name.c_str(), x.size() / step, differing);
-        if (differing)
-            std::printf(", largest by %g%s", worst,
-                        floats ? (" = " + std::to_string(worst_ulp) + " ulp").c_str() : "");
+        std::printf("%-24s %zu values, %zu differ", name.c_str(), d.values, d.differing);
+        if (d.differing)
+            std::printf(", largest by %g%s", d.worst,
+                        type == SAMPLE_FLOAT
+                            ? (" = " + std::to_string(d.worst_ulp) + " ulp").c_str()
+                            : "");
         std::printf("%s\n", within ? "" : "  TOO FAR");
     }
     if (compared == 0) return fail("nothing to compare in " + a.string());
